`copyColour` and `copyDepth` treat every texture as flat, although a `TextureRef` can also be a cube map or multisampled; such a copy only raises an OpenGL error. Without `glCopyImageSubData`, a depth copy can also fail silently on OpenGL 3.3, and each copy makes the next draw set all its state again.

Copies should work for flat, cube and multisampled textures, with all six faces of a cube map, and between flat and multisampled ones. A non-empty copy between a cube map and another kind should throw `std::invalid_argument`. Copying should leave unrelated state known to the device.

Both public copies end in `copy`, which has two paths. When `copiesImages_` is set it calls `glCopyImageSubData`; otherwise it attaches the textures to two temporary framebuffers and blits. Both paths name `GL_TEXTURE_2D` outright and never look at `kind`, even though `TextureRef` carries it and `textureTarget` already translates it for binding. The type of the parameters therefore promises more than the function does.

For a cube map or a multisampled texture, `GL_TEXTURE_2D` does not match the texture object, so OpenGL reports an error and copies nothing. `copy` does not query the error, so the goal texture just keeps its old contents.

The depth side of the blit has a second problem. The temporary framebuffers get a depth attachment only, but a new framebuffer object starts with `GL_COLOR_ATTACHMENT0` as its draw and read buffer. OpenGL 3.3 calls a framebuffer incomplete when those buffers name an attachment point that is empty; the rule was relaxed by 4.1. The device accepts 3.3 contexts with separate shader objects, so a strict driver may refuse the blit there. Setting both buffers to `GL_NONE` for a depth copy satisfies the old rule and changes nothing under the newer one.

The third problem is cost. The blit path ends with `forgetState`, so the next draw sets the pipeline, the vertex array, the masks and its texture units again, although the blit touched none of them. The frame passes copy ground colour and depth as part of ordinary drawing, so on a context without image copies this probably happens several times per frame.

For the kinds, I treat a texture as a number of layers: six for a cube map and one for the others. `glCopyImageSubData` already sees the faces of a cube map as slices 0 to 5, so a single call with a block depth of 6 covers them. `glFramebufferTexture2D` wants one face at a time, so the blit path loops over the layers and derives each target from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, whose five successors are the other faces.

Take a cube map copied to another with an area at (10, 20), 30 wide and 40 high. Today the image path passes `GL_TEXTURE_2D` and a block depth of 1, which is an error. With the new code it passes `GL_TEXTURE_CUBE_MAP` and a depth of 6. On the blit path `right()` is 40 and `top()` is 60, so the rectangle from (10, 20) to (40, 60) is blitted six times, once per face. A flat pair still gives the same single call as today, with `GL_TEXTURE_2D` and a depth of 1.

A flat and a multisampled texture can be mixed, but only by a blit, because `glCopyImageSubData` demands equal sample counts. I therefore take the image path only when the two kinds are equal, even if `copiesImages_` is true. From multisampled to flat the blit resolves the samples, and from flat to multisampled it repeats the one value in every sample. For depth the resolved value is whatever the driver picks from the samples, which is the usual meaning of such a blit.

A cube map paired with another kind has no sensible meaning, since six faces cannot land in one picture. Copying only the first face would hide a mistake in the caller, so I throw `std::invalid_argument`. The check comes after the test for an empty area, so an empty copy still returns without any effect whatever the kinds are. The callers copy between pictures and depth buffers of matching passes, so I do not expect any of them to meet this exception.

Keeping the caches needs some care, because creating a `GlFramebuffer` with the device as its keeper reports the new name through `forgetState`. By the time the two framebuffers exist, `state_` and `units_` are already empty. I therefore copy both before the framebuffers are made and assign them back after the blit. That relies on `createGlName` only generating a name for a framebuffer and binding nothing that the caches track, which still has to be checked.

The saved state is not quite true after the blit, because the framebuffer bindings and the scissor test have changed. I could rebind the earlier framebuffer, but its object may have been deleted since, and its name may even be the one just reused for a temporary framebuffer. Binding framebuffer 0 avoids that question. The scissor test stays disabled, and the cached state then records framebuffer 0 and no scissor, which is exactly what the context holds.

Suppose `state_` holds framebuffer 7, a scissor and vertex array 3, and a depth copy takes the blit path. Today `state_` is empty afterwards, so the next draw sets every piece. With the new code it holds framebuffer 0, no scissor and vertex array 3. A next draw with the same target and vertex array binds framebuffer 7 and sets its scissor, while the vertex array is left alone. If `state_` was empty before the copy it stays empty, so unknown state is never presented as known.

The texture cache can go back unchanged. Attaching a texture to a framebuffer does not bind it to a unit, and the blit uses no sampler. Only framebuffer names are generated in between, so no remembered texture name can come to mean a different texture during the copy.

I considered leaving `forgetState` in place and fixing only the targets. That would be smaller, but a mixed pair now takes the blit path even on contexts with image copies, so the full reset would start to cost there as well. Keeping the temporary framebuffers alive between copies would save their creation too, but it needs new members in the class and a rule for their lifetime, which is more than this need justifies.

Tests should copy a part of a cube map whose faces differ in colour and check all six faces inside and outside the area. They should also copy a multisampled pair, resolve a multisampled texture into a flat one, and expect the exception for a cube map with a flat texture. A depth copy on a context without image copies should be read back, and a draw straight after a blit copy should give the same picture as that draw after `forgetState`, which guards the restored caches.

@@ -3,9 +3,11 @@
  * device already set. apply spoils all state first when spoiling is on. It then passes a
  * ContextState made from the draw to applyFixed. applyFixed compares that state with the cached
  * state_ through stateChanges and issues only the pieces that differ. apply then binds textures
- * against the per-unit cache units_ and sets the program's uniforms. Any step that changes
- * bindings behind the caches, such as copy's fallback or spoil, ends with forgetState, which
- * empties both caches.
+ * against the per-unit cache units_ and sets the program's uniforms. spoil changes bindings behind
+ * the caches, so it ends with forgetState, which empties both. copy serves every kind of texture
+ * that a TextureRef can name: with glCopyImageSubData where the context has it and the two kinds
+ * are equal, else with a blit between two temporary framebuffers. The blit disturbs only the
+ * framebuffer and the scissor, so copy puts both caches back with those two brought up to date.
  */
 #include "Engine/Gl/GraphicsDevice.h"
 
@@ -37,6 +39,24 @@
     return GL_TEXTURE_2D;
 }
 
+// What a copy has to move: the six faces of a cube map, or the one picture of any other kind.
+int layerCount(TextureRef::Kind kind) {
+    return kind == TextureRef::Kind::cube ? 6 : 1;
+}
+
+// The target at which glFramebufferTexture2D takes one layer. The six face targets are consecutive,
+// from GL_TEXTURE_CUBE_MAP_POSITIVE_X for layer 0 to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z for layer 5.
+GLenum layerTarget(TextureRef::Kind kind, int layer) {
+    if (kind != TextureRef::Kind::cube) return textureTarget(kind);
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer);
+}
+
+// Flat and multisampled textures go together in any combination; a cube map goes only with another
+// cube map, because six faces do not fit into one picture.
+bool canCopy(TextureRef::Kind from, TextureRef::Kind to) {
+    return layerCount(from) == layerCount(to);
+}
+
 void enable(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
@@ -74,10 +94,44 @@
     if (scissor) glScissor(scissor->x, scissor->y, scissor->width, scissor->height);
 }
 
+// Copies all layers in one call. Both textures must be of the same kind, because
+// glCopyImageSubData refuses different sample counts.
+void copyImages(TextureRef from, TextureRef to, const PixelArea& area) {
+    const GLenum target = textureTarget(from.kind);
+    // The faces of a cube map are slices here, so the block starts at z 0 and is layerCount deep.
+    glCopyImageSubData(from.name, target, 0, area.x, area.y, 0, to.name, target, 0, area.x, area.y, 0,
+                       area.width, area.height, layerCount(from.kind));
+}
+
+// A depth copy has no colour attachment. OpenGL 3.3 calls a framebuffer incomplete if its read or
+// draw buffer names an empty attachment point, so both are set to GL_NONE then.
+void bindForBlit(unsigned source, unsigned goal, bool depth) {
+    const GLenum colourBuffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glReadBuffer(colourBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, goal);
+    glDrawBuffer(colourBuffer);
+}
+
+// Copies layer by layer through the framebuffers that bindForBlit has bound. A blit from a
+// multisampled to a flat texture resolves the samples; the other way round, every sample gets the
+// flat texture's value.
+void blitLayers(TextureRef from, TextureRef to, const PixelArea& area, bool depth) {
+    const GLenum point = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    const GLbitfield buffer = depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    for (int layer = 0; layer < layerCount(from.kind); ++layer) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, layerTarget(from.kind, layer), from.name, 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, layerTarget(to.kind, layer), to.name, 0);
+        glBlitFramebuffer(area.x, area.y, area.right(), area.top(), area.x, area.y, area.right(),
+                          area.top(), buffer, GL_NEAREST);
+    }
+}
+
 }  // namespace
 
-// The context is checked before anything else. copiesImages_ chooses glCopyImageSubData in copy
-// when OpenGL 4.3 or the extension offers it. Seamless cube sampling is enabled only here.
+// The context is checked before anything else. copiesImages_ lets copy use glCopyImageSubData for
+// two textures of the same kind when OpenGL 4.3 or the extension offers it. Seamless cube sampling
+// is enabled only here.
 GraphicsDevice::GraphicsDevice() {
     if (const std::string problem = contextProblem(); !problem.empty()) throw std::runtime_error(problem);
     copiesImages_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
@@ -126,6 +180,8 @@
     glClear(buffers);
 }
 
+// For a cube map, `area` is copied on each of the six faces. Both copies throw
+// std::invalid_argument for a cube map paired with another kind, unless the area is empty.
 void GraphicsDevice::copyColour(TextureRef from, TextureRef to, const PixelArea& area) {
     copy(from, to, area, false);
 }
@@ -135,27 +191,32 @@
 
 void GraphicsDevice::copy(TextureRef from, TextureRef to, const PixelArea& area, bool depth) {
     if (area.empty()) return;
-    // This path binds no framebuffer, so the caches stay valid; area.x and area.y land at the same
-    // place in `to`.
-    if (copiesImages_) {
-        glCopyImageSubData(from.name, GL_TEXTURE_2D, 0, area.x, area.y, 0, to.name, GL_TEXTURE_2D, 0, area.x,
-                           area.y, 0, area.width, area.height, 1);
+    if (!canCopy(from.kind, to.kind))
+        throw std::invalid_argument("Cannot copy between a cube map and a texture of another kind.");
+    // This path binds no framebuffer, so the caches stay valid.
+    if (copiesImages_ && from.kind == to.kind) {
+        copyImages(from, to, area);
         return;
     }
-    // The fallback makes two temporary framebuffers, each holding one texture at the colour or
-    // depth attachment. The scissor test is disabled because it would clip the blit.
-    GlFramebuffer source(*this), goal(*this);
-    const GLenum point = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    // Creating the two temporary framebuffers calls forgetState, so both caches are saved first.
+    const std::optional<ContextState> knownState = state_;
+    const auto knownUnits = units_;
+    const GlFramebuffer source(*this), goal(*this);
+    // The scissor test would clip the blit.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.name());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, point, GL_TEXTURE_2D, from.name, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, goal.name());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, to.name, 0);
-    glBlitFramebuffer(area.x, area.y, area.right(), area.top(), area.x, area.y, area.right(), area.top(),
-                      depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The read and draw bindings and the scissor now differ from state_, so the caches are
-    // dropped. The two framebuffers are deleted when they leave scope.
-    forgetState();
+    bindForBlit(source.name(), goal.name(), depth);
+    blitLayers(from, to, area, depth);
+    // The framebuffer bound before may be deleted by now, so 0 is bound instead of it. With that and
+    // the scissor recorded, the saved caches are true again: the blit binds no texture to a unit and
+    // sets no other piece. An unknown state stays unknown. The two framebuffers are deleted when
+    // they leave scope.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    units_ = knownUnits;
+    state_ = knownState;
+    if (state_) {
+        state_->framebuffer = 0;
+        state_->scissor.reset();
+    }
 }
 
 Image GraphicsDevice::readColour(unsigned framebuffer, const PixelSize& size) {
@@ -198,7 +259,8 @@
 }
 
 // With both caches empty, the next applyFixed and bindTextures set every piece and every unit they
-// touch.
+// touch. Creating an OpenGL object with this device as its keeper comes here too, which is why copy
+// saves both caches before it makes its framebuffers.
 void GraphicsDevice::forgetState() {
     state_.reset();
     units_.fill(std::nullopt);
